Plug-ins that only look at layers, reading a title or a flag such as visible or printed, go through the same lookup as calls that change a layer. That lookup can make the document copy layer storage it shares with its undo snapshots. Art already has a read-only lookup to avoid this; layers should get the same treatment. Reading a layer's title or flags should leave the shared storage alone, and so should setting a title or flag to the value the layer already holds. Results, error codes and their precedence must stay as they are.

The four functions that work on one layer's fields, GetLayerTitle, SetLayerTitle, GetFlag and SetFlag, all begin with FindLayer, which hands back a non-const qmdoc::Layer pointer. For the two setters that is natural. For the two getters it is more access than they need, because they copy a string or a bool out of the record and never write to it.

The difference matters because of how the document stores its objects. An arena keeps its slots in chunks of 32, and a snapshot shares those chunks instead of copying them. The non-const accessor treats any access as a change, so when a chunk is shared it copies the whole chunk before returning the slot. FindLayer probably goes through EditLayer and therefore through that accessor, since it has to return a pointer that may be written through.

The host takes a snapshot at the start of a command so that the command can be undone. The first GetLayerVisible in a command therefore probably copies a chunk of layer slots, titles included, although nothing about the document changes. The undo history holds up to 200 steps, so a series of commands that only inspect layers can leave several identical copies of the layer chunk in memory.

SuiteStatus.h already states the rule for art: a lookup only to read goes through ReadArt, because a change unshares the object's storage from the undo snapshot. Layers have only FindLayer. What is missing is the layer counterpart, and since this suite's functions are the ones that need it here, I can put it in the anonymous namespace of this file without declaring anything elsewhere.

The new ReadLayer holds the current document as a const qmdoc::Document and calls qmdoc::GetLayer, which takes a const document and returns a const layer. It fills the error with kNoDocumentErr when no document is open and with kAIBadHandleErr when the handle names no layer. Those are the two codes documented for CheckLayer, and FindLayer should give the same ones, though its body still has to be checked for that.

I considered calling CheckLayer first and fetching the record afterwards. That would reuse its choice of error code, but it would look the handle up twice, and the guarantee I want would then depend on CheckLayer itself being read-only. One direct call to the const lookup makes the guarantee evident in the function that promises it.

The setters deserve attention too. A plug-in that restores layer flags after its work often writes back the value that is already there. Today SetFlag fetches the writable record and assigns regardless. I want to compare first and ask for the writable record only when the value differs. That logic is the same for a std::string title and for a bool flag, so one small template, StoreField, takes a pointer to the member and the new value. The file already uses pointers to members for its flags, so this fits its style.

Take a visible layer and a call to SetLayerVisible with the value 2. At present the function calls FindLayer, converts 2 to true and stores true over true, returning kSPNoError. With the new code the value still becomes true, StoreField finds that the field already equals it, and kSPNoError is returned before FindLayer is reached. With the value 0 on the same layer the comparison fails, so FindLayer supplies the writable record, false is stored, and the result is again kSPNoError.

For a getter, take a layer titled "Layer 1" just after a snapshot. GetLayerTitle today asks for a writable record, decodes the seven characters and returns a new Unicode string. Afterwards it returns the same text with the same code, but it reads the record through the const lookup, so the snapshot and the document still share the chunk. The title is copied into a separate string object before it reaches the plug-in, so no pointer into shared storage escapes.

The order of the checks has to survive. SetLayerTitle judges the handle before it looks at the title, so a stale handle together with an unreadable title answers the handle's error, not kSPBadParameterError. If I moved everything into StoreField, the title would be examined first and that answer would change. I therefore keep an explicit ReadLayer check ahead of UnicodeText, at the cost of one more cheap lookup. GetFlag and GetLayerTitle likewise keep the handle check before the null check on their out-argument.

Inside StoreField, the const pointer from ReadLayer must not be used once FindLayer has run, because the document may by then hold a fresh copy of the chunk. The function uses it only for the comparison and writes through the pointer that FindLayer returns. I keep the check on that second result too, even though it should not fail straight after a successful read, because the file treats every such lookup this way.

CountLayers, GetNthLayer, GetCurrentLayer and GetLayerByTitle are also pure readers, but they hold the document through a non-const pointer. The qmdoc functions they call already take a const document, so these four do not copy anything today. I still want their pointers const: the accessor chosen depends on constness alone, and a later direct access to a slot through a non-const document would bring the problem back silently. This part changes no behaviour, and it lets the compiler hold all the readers to one rule.

A test can pin this down without measuring time. It takes a snapshot, compares the address of the layer's slot as read through const references to the snapshot and to the document, calls each getter, and checks that the two addresses are still equal. The same check holds after setting a flag or a title to its present value. After setting a different value the addresses should differ, the document should hold the new value, and the snapshot should still hold the old one.

The error cases belong in the tests as well. A disposed handle should answer kAIBadHandleErr from the title and flag functions, and with no document open they should answer kNoDocumentErr. A live handle with a null out-argument should still answer kSPBadParameterError, and so should a live handle with a title that UnicodeText cannot read. Plug-ins then see the same answers as before, and the only difference they could notice is less copying.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// The layer behind a handle, only to read: what ReadArt is to art. FindLayer answers a record to
+// write to, which unshares the layer's storage from the undo snapshots; this lookup goes through
+// the const document and leaves the storage shared. Null with kNoDocumentErr or kAIBadHandleErr
+// in *error.
+const qmdoc::Layer* ReadLayer(AILayerHandle layer, AIErr* error) {
+    const qmdoc::Document* doc = CurrentDocument();
+    if (!doc) {
+        *error = kNoDocumentErr;
+        return nullptr;
+    }
+    const qmdoc::Layer* found = qmdoc::GetLayer(*doc, ToLayer(layer));
+    *error = found ? kSPNoError : kAIBadHandleErr;
+    return found;
+}
+
+// Gives one field of a layer a value. A layer that holds the value already is only read, so
+// writing back what is there costs the undo snapshots nothing.
+template <class Field>
+AIErr StoreField(AILayerHandle layer, Field qmdoc::Layer::*field, const Field& value) {
+    AIErr error;
+    const qmdoc::Layer* current = ReadLayer(layer, &error);
+    if (!current) return error;
+    if (current->*field == value) return kSPNoError;
+    // From here on current may be the snapshot's copy: the write goes to the record FindLayer
+    // answers.
+    qmdoc::Layer* changed = FindLayer(layer, &error);
+    if (!changed) return error;
+    changed->*field = value;
+    return kSPNoError;
+}
+
 // With no current document this answers kNoDocumentErr before it looks at count, so a null count
 // still gets kNoDocumentErr.
 AIErr CountLayers(ASInt32* count) {
-    qmdoc::Document* doc = CurrentDocument();
+    const qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
     if (!count) return kSPBadParameterError;
     *count = qmdoc::CountLayers(*doc);
@@ -16,7 +47,7 @@
 }
 
 AIErr GetNthLayer(ASInt32 n, AILayerHandle* layer) {
-    qmdoc::Document* doc = CurrentDocument();
+    const qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
     if (!layer) return kSPBadParameterError;
     *layer = nullptr;
@@ -28,7 +59,7 @@
 }
 
 AIErr GetCurrentLayer(AILayerHandle* layer) {
-    qmdoc::Document* doc = CurrentDocument();
+    const qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
     if (!layer) return kSPBadParameterError;
     *layer = ToHandle(doc->state.current_layer);
@@ -67,7 +98,7 @@
 
 // Nothing found is an answer, not an error: callers probe titles until one is free.
 AIErr GetLayerByTitle(AILayerHandle* layer, AIUnicodeStringRef title) {
-    qmdoc::Document* doc = CurrentDocument();
+    const qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
     const std::u32string* text = UnicodeText(title);
     // A title that UnicodeText cannot read is refused in the same way as a null out-argument.
@@ -78,9 +109,9 @@
 
 AIErr GetLayerTitle(AILayerHandle layer, AIUnicodeStringRef* title) {
     AIErr error;
-    // FindLayer fills error when the handle names no layer, and that code is passed back
+    // ReadLayer fills error when the handle names no layer, and that code is passed back
     // unchanged.
-    qmdoc::Layer* found = FindLayer(layer, &error);
+    const qmdoc::Layer* found = ReadLayer(layer, &error);
     if (!found) return error;
     if (!title) return kSPBadParameterError;
     std::u32string text;
@@ -92,13 +123,13 @@
 
 AIErr SetLayerTitle(AILayerHandle layer, AIUnicodeStringRef title) {
     AIErr error;
-    qmdoc::Layer* found = FindLayer(layer, &error);
-    if (!found) return error;
+    // The handle is judged before the title: a bad handle with an unreadable title answers the
+    // handle's error.
+    if (!ReadLayer(layer, &error)) return error;
     const std::u32string* text = UnicodeText(title);
     if (!text) return kSPBadParameterError;
-    // The title is written straight onto the layer record, not through a qmdoc call.
-    found->title = ToUtf8(*text);
-    return kSPNoError;
+    // A new title is written straight onto the layer record, not through a qmdoc call.
+    return StoreField(layer, &qmdoc::Layer::title, ToUtf8(*text));
 }
 
 // A single getter serves every boolean layer field, because Flag is a pointer to a bool member of
@@ -106,7 +137,7 @@
 // for five fields.
 template <bool qmdoc::Layer::*Flag> AIErr GetFlag(AILayerHandle layer, AIBoolean* value) {
     AIErr error;
-    qmdoc::Layer* found = FindLayer(layer, &error);
+    const qmdoc::Layer* found = ReadLayer(layer, &error);
     if (!found) return error;
     if (!value) return kSPBadParameterError;
     *value = found->*Flag;
@@ -114,12 +145,9 @@
 }
 
 template <bool qmdoc::Layer::*Flag> AIErr SetFlag(AILayerHandle layer, AIBoolean value) {
-    AIErr error;
-    qmdoc::Layer* found = FindLayer(layer, &error);
-    if (!found) return error;
-    // Any nonzero AIBoolean is stored as true, so a value of 2 becomes true.
-    found->*Flag = value != 0;
-    return kSPNoError;
+    // Any nonzero AIBoolean counts as true, so a value of 2 becomes true, and leaves a flag that
+    // is true already as it is.
+    return StoreField(layer, Flag, value != 0);
 }
 
 // The function table that the QM_SERVE calls below fill slot by slot before ServeSuite publishes
